Nothing checks that the symbol the voltage table gives a unit is also a name that finds that unit. A misspelt, missing or wrongly cased symbol in a synonym list still builds, and the unit's own symbol then finds nothing or a different unit. With MV and mV nine powers of ten apart, such a slip should stop the build. Existing lookups and conversions must stay as they are.

Each row of `voltageUnits` writes its symbol twice: once in `VS()`, which is what gets displayed, and once inside the `VN()` list, which is what user input is matched against. Nothing ties the two together. `VELMORA_PREPARED_NAMES` splits the lists into row indexes and offsets, but it never looks at the symbols. The names are matched exactly and with case, and when two units share a name, the later one takes it. A slip in one list is therefore silent: the category still builds, and the mistake only shows up when someone types the symbol.

The Statvolt row is a good example. Its symbol is "stV" and its list is "statvolt;statvolts;stV", so the prepared name for the symbol starts at offset 19 and has length 3. If the list ended in "stv" instead, the present code would compile and a lookup of "stV" would find no unit. With the check, no prepared name equals "stV", the function returns false and the `static_assert` fails. As the row stands, the name at offset 19 matches and belongs to the same row, so it passes. The worse mistake is "mV" ending up in Megavolt's list. Depending on row order it could take the name away from Millivolt or just sit there unused, and the new check rejects it either way because the matching name belongs to a different row than the symbol.

I want this at compile time because everything it needs is already there: the table is constexpr, `voltageNames` holds the split names, and `TableText` carries the UTF-16 text and length of each symbol. A check in `makeVoltageCategory()` would cost start-up time and could only report the mistake once the program runs. I also considered mimicking the lookup rule, where the last owner of a name wins. I prefer the stricter rule, that a symbol may appear only among its own row's names, because it does not depend on the order of the rows. The comparison is a plain loop over code units, so it needs no further header and compares no addresses during constant evaluation.

The check has limits. It looks at the source texts only, so a catalogue that translates a symbol or a synonym list is outside its reach. It also does not compare the spelled-out names with one another; a word such as "statvolt" appearing in two lists would pass unless it is also some row's symbol. A symbol repeated within its own row's list is harmless and is accepted.

Nothing changes at run time: the arguments to `buildCategory()` are the same, and the function is only used by the assertion. The comment above `makeVoltageCategory()` already explains why case matters, so it should mention the assertion too. The assertion is itself the test of the table, and a successful build shows that all present symbols satisfy it. A run-time test could additionally pin that, without a catalogue, "MV" finds Megavolt and "mV" finds Millivolt.

@@ -52,11 +52,41 @@
 // clang-format on
 constexpr auto voltageNames = VELMORA_PREPARED_NAMES(voltageUnits);
 
+// Whether the symbol of every row, compared with its case, is one of the names in that row's own
+// synonyms and in no other row's. Only the source texts are compared, not their translations.
+template<std::size_t N, std::size_t Count>
+constexpr bool symbolsFindTheirRows(const UnitRow (&rows)[N], const PreparedNames<Count> &prepared)
+{
+    for (std::size_t r = 0; r < N; ++r) {
+        const TableText &symbol = rows[r].symbol;
+        bool found = false;
+        for (const UnitsByName::AddedName &name : prepared.names) {
+            if (qsizetype(name.length) != symbol.length)
+                continue;
+            const char16_t *const text = preparedSynonyms(rows[name.unit]).text + name.start;
+            qsizetype i = 0;
+            while (i < symbol.length && text[i] == symbol.utf16[i])
+                ++i;
+            if (i < symbol.length)
+                continue;
+            if (name.unit != r)
+                return false;
+            found = true;
+        }
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(symbolsFindTheirRows(voltageUnits, voltageNames),
+              "a voltage symbol is missing from its row's synonyms or is a synonym of another row");
+
 } // namespace
 
 // A row's factor is the size of its unit in volts: Volt has 1 and the default role, Kilovolt 1000,
 // Millivolt 0.001, so 5 kV stands for 5000 V. Case carries meaning in the symbols and synonyms, as
-// MV and mV lie nine powers of ten apart. Rows with a null factory become plain UnitPrivate
+// MV and mV lie nine powers of ten apart; the assertion on symbolsFindTheirRows() stops the build
+// when a symbol does not find its own row. Rows with a null factory become plain UnitPrivate
 // objects, and with no category factory passed the category itself is a plain UnitCategoryPrivate.
 UnitCategory makeVoltageCategory()
 {
